The combo helpers of the edit dialogs return the wrong code when the combo box has the CBS_SORT style. Windows then shows the entries alphabetically, while the helpers still take the position in the list as the index in the entry vector. The user picks one text and the code of another is returned, and selecting by code highlights the wrong text, with no error. Reading and selecting should follow the entry actually shown, and the list should keep its alphabetical order. Combos without the style must behave as they do now. A wrong code can be saved unnoticed, so this matters.

The combo helpers rest on one assumption: the item at position n of the list is element n of the entry vector. fill_combo adds the texts in vector order with CB_ADDSTRING, chosen_code uses the result of CB_GETCURSEL directly as a subscript of entries, and select_combo_code passes its loop index to CB_SETCURSEL. The assumption holds only while Windows appends each string at the end of the list.

With CBS_SORT, CB_ADDSTRING inserts the string at its alphabetical place instead. The comment above fill_combo already says that the combo must not have that style, but nothing checks it. The style belongs to the dialog template, away from this code, and it is easy to set there without thinking of these functions. When it is set, nothing fails: the code that comes back is a valid code, just one that belongs to another entry.

Take a vector with "Peso" and code "01" first, then "Dolar" and code "02". A sorted combo shows "Dolar" at position 0 and "Peso" at position 1. If the user picks "Dolar", CB_GETCURSEL gives 0, and chosen_code now returns entries[0].code, which is "01". combo_code has the same fault, because it only wraps chosen_code.

Selecting is wrong in the mirrored way. For the code "01", select_combo_code finds index 0 and sets position 0, so the dialog shows "Dolar" for a record that holds "01". If the user touches nothing, chosen_code reads position 0 and returns "01" again, so the two errors cancel and the stored value survives. The display is wrong all the same, and the first deliberate choice stores the wrong code. That makes the fault hard to notice in use.

The shortest remedy is to replace CB_ADDSTRING with CB_INSERTSTRING at position -1, which appends even in a sorted combo. Positions and indexes would then agree again. The cost is that a combo whose template asks for alphabetical order would stop showing it, and the user would see the list change. I prefer to keep the order that the template requests and correct the mapping instead.

Windows gives each combo item a value of its own, the item data, and that value moves with the item when later insertions shift it. CB_ADDSTRING also returns the position where the string landed. So fill_combo can mark each item right after adding it, and the mark stays correct whatever is inserted before it afterwards. Looking an entry up by its text would be weaker, because two entries can show the same text for different codes.

I store the index plus one, not the index itself. An item whose data was never set reads as 0, and with a plain index that would look like the first entry. With the offset, 0 means that fill_combo did not mark the item, and the lookup falls back to the position, which is today's rule. CB_ERR is negative and takes the same fallback. A sorted combo that some other code fills without setting item data therefore keeps its present result.

Marks are written and read only when the combo has CBS_SORT. Many windows use these helpers, and one of them may keep item data of its own in an unsorted combo. I would have to check every caller to rule that out, so it is safer to leave those combos alone. For them entry_index returns the position and entry_position returns the index, which is exactly the arithmetic in place now. A null combo handle has no style bits, so it also takes the unsorted path.

In the example, "Peso" is added at position 0 and gets mark 1. "Dolar" is then inserted at position 0 with mark 2, and "Peso" moves to position 1 with its mark. Picking "Dolar" reads mark 2, hence index 1 and the code "02". Selecting "01" finds index 0, and the search through the items finds mark 1 at position 1, so "Peso" is highlighted.

The bounds check in chosen_code has to move, because the position is no longer what subscripts the vector. A negative position still means that nothing is selected and gives std::nullopt. The translated index is then compared with entries.size(), so a combo that holds more entries than the vector, or marks from a longer vector, still gives std::nullopt. The vector passed to fill_combo must still be the one used later, since the marks are indexes into it, and the opening comment should say so in terms of indexes and not positions.

On the selecting side, the choice of entry stays as it is: the first entry in the vector with the wanted code wins, and a blank code still selects none. Only the last step changes, from index to position. If no item carries the index, entry_position returns -1, which clears the selection, so no unrelated item is highlighted. The search is linear with one message per item, which is acceptable for lists of this kind and happens only in sorted combos.

A test should create a real combo with CBS_SORT, fill it from a vector that is not in alphabetical order, and check that each position gives the code of the text shown there. It should also select by each code and compare the highlighted text. Two entries with the same text and different codes should each survive selecting and reading back. The same checks on a combo without the style should pin that positions still equal indexes and that its item data stays 0 after filling.

@@ -1,9 +1,10 @@
 /*
  * Runs modal edit dialogs from a set of callbacks and moves values between controls and strings,
  * numbers and codes. The dialog calls fill when it starts, accept on IDOK and command for other
- * controls' notifications. The combo helpers treat the position in the combo box as the index in
- * the entry vector, so the vector given to fill_combo must be the one used later to read or
- * select.
+ * controls' notifications. The combo helpers work with indexes in the entry vector, so the vector
+ * given to fill_combo must be the one used later to read or select. In a combo box without the
+ * CBS_SORT style the position of an item is that index; in one with it, Windows chooses the
+ * positions and each item carries its index as item data.
  */
 #include "app/masters/edit_dialog.h"
 
@@ -17,6 +18,30 @@
 #include "platform/xbase/text.h"
 
 namespace masters {
+
+namespace {
+
+// Whether the combo puts each added string at its alphabetical place instead of at the end.
+bool sorts_entries(HWND combo) { return (GetWindowLongA(combo, GWL_STYLE) & CBS_SORT) != 0; }
+
+// The index in the entry vector of the item at `position`. The items of a sorted combo carry
+// their index plus one, so that 0 tells an item fill_combo did not mark; its position counts then.
+std::size_t entry_index(HWND combo, std::size_t position) {
+  if (!sorts_entries(combo)) return position;
+  const LRESULT mark = SendMessageA(combo, CB_GETITEMDATA, WPARAM(position), 0);
+  return mark > 0 ? std::size_t(mark - 1) : position;
+}
+
+// The position of the item that stands for entry `index`; -1 when a sorted combo has none.
+WPARAM entry_position(HWND combo, std::size_t index) {
+  if (!sorts_entries(combo)) return WPARAM(index);
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at)
+    if (entry_index(combo, std::size_t(at)) == index) return WPARAM(at);
+  return WPARAM(-1);
+}
+
+}  // namespace
 
 bool run_edit_dialog(const std::string& cDialog, const EditDialogSteps& steps) {
   const std::int32_t end = ui::DIALOG_BOX(nullptr, cDialog, [&](HWND h, UINT msg, WPARAM w, LPARAM) -> std::int32_t {
@@ -74,11 +99,16 @@
   return list;
 }
 
-// The old entries are cleared first so that refilling does not double them. The combo must not
-// have the CBS_SORT style, which would part its positions from the vector's indexes.
+// The old entries are cleared first so that refilling does not double them. With the CBS_SORT
+// style an item moves when a later one is inserted before it, but its item data moves with it, so
+// the mark set at once stays right. Other combos keep their item data untouched.
 void fill_combo(HWND combo, const std::vector<ComboEntry>& entries) {
+  const bool sorted = sorts_entries(combo);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const ComboEntry& e : entries) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].text.c_str()));
+    if (sorted && at >= 0) SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(i + 1));
+  }
 }
 
 std::string combo_code(HWND combo, const std::vector<ComboEntry>& entries) {
@@ -87,10 +117,12 @@
 
 std::optional<std::string> chosen_code(HWND combo, const std::vector<ComboEntry>& entries) {
   const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives -1 when nothing is selected; the upper bound covers a combo that holds more
-  // entries than the vector.
-  if (at < 0 || std::size_t(at) >= entries.size()) return std::nullopt;
-  return entries[std::size_t(at)].code;
+  // CB_GETCURSEL gives -1 when nothing is selected.
+  if (at < 0) return std::nullopt;
+  const std::size_t index = entry_index(combo, std::size_t(at));
+  // The upper bound covers a combo that holds more entries than the vector.
+  if (index >= entries.size()) return std::nullopt;
+  return entries[index].code;
 }
 
 void select_combo_code(HWND combo, const std::vector<ComboEntry>& entries, const std::string& code) {
@@ -100,7 +132,7 @@
   WPARAM at = WPARAM(-1);
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (xb::rtrim(entries[i].code) == wanted && !wanted.empty()) {
-      at = WPARAM(i);
+      at = entry_position(combo, i);
       break;
     }
   SendMessageA(combo, CB_SETCURSEL, at, 0);
